Looking up an account's entry holds the registry mutex for more than the shared data needs. The account key and the password digest are computed under it, so look-ups from different loops wait for each other's hashing. When other credentials replace an entry, the old one can also be destroyed under it, on whatever thread asked, although its sessions belong to the account's loop. Hold the mutex only around the shared state, and release a replaced entry on its own loop, even if its sessions then close slightly later. Placement picks for incomplete accounts should take the same mutex. Results stay as they are.

Sessions::entry takes mu_ in its first statement and keeps it until it returns. Under that lock it builds the key with account_key, computes the fingerprint, searches the map and, on a miss, makes a new RegistryEntry and stores it. The key and the fingerprint depend only on the account passed in, so the mutex protects nothing while they are computed. The runner, the pool and the mail call all go through entry, each from the loop it runs on, and so one account's hashing delays the look-ups of unrelated accounts on other loops.

The second problem lies in the assignment entries_[key] = entry. When the key is already present with another fingerprint, this assignment drops the map's shared_ptr to the old RegistryEntry. If that was the last reference, the old entry is destroyed right there, with its pool of logged-in sessions, while mu_ is still held. Every other look-up then waits until those connections are closed.

The thread is wrong as well. A RegistryEntry names the one loop on which its sessions live, so that a session's socket, timers and reader never meet two threads. An IMAP client may be destroyed from anywhere, but a pooled session also carries the timer of its route limit, and I see no such promise for that timer. The caller of entry can be on any loop: mail_call asks for the entry, and so does the diagnosis. Destroying the pool on the entry's own executor keeps to the rule without my having to prove that each part tolerates a foreign thread.

So I compute key and print first and take the mutex afterwards. This is safe for fingerprint because its EVP_MD is a function-local static, whose initialisation the language makes thread-safe, and its digest context is thread_local. Several threads can therefore hash at once without sharing a context. The comment above fingerprint should say that this now happens, because the context per thread changes from a saving of allocations into something the code depends on.

Inside the lock I keep the find, the comparison, the choice of executor and the store. I considered try_emplace to save a second hash of the key, but it would put an empty shared_ptr into the map before pick_ and make_shared run. If either of them threw, the next look-up would dereference a null entry. With find first, the new entry is complete before the map changes, as it is today. A replacement then writes through the iterator already found, and only a new account needs an emplace.

The old pointer comes out of the map through std::exchange and is handed on after the block that holds the lock has ended. For the hand-over I use asio::dispatch on the old entry's executor, not asio::post. If the caller is already on that loop, dispatch runs the function at once, so the old entry is released before entry returns, as now. From another thread the release is queued, and the sessions close when the loop gets to it. That slight delay is the one difference a caller could notice. If a lease still holds the old entry, dispatch only gives up the registry's reference, and the lease remains the last owner.

Take an account stored with the password "one", whose executor is loop 1 and whose pool has one idle session. A call on loop 2 asks for the same account with the password "two", and nobody else holds the old entry. Today the thread of loop 2 hashes, makes the new entry with loop 1 as its executor, and closes the idle session at the assignment, all under mu_. With the new code it hashes without the lock, swaps the pointers under it, and queues the release to loop 1. The returned entry has the same executor and the same fingerprint in both versions.

If the next call brings "two" again, both versions find an equal fingerprint and return the stored entry. The only difference is that the digest is ready before the lock is taken. When two threads bring different passwords for one key, the order in which they get the mutex still decides which entry remains. The hashing beforehand only changes who arrives first, and callers could never rely on that.

Sessions::remove already moves the entry out and returns it, so no session is destroyed there under the lock. It still frees the map node and its key string while holding mu_, though. Extracting the node lets that happen after the unlock, and an absent key gives an empty node, which becomes nullptr as before. Closing the removed entry's sessions stays with the caller, since forgetting an account logs them out on the entry's executor.

There is one place where the mutex covers too little. For an account that check_account refuses, executor_for calls pick_ with no lock, whereas entry calls it under mu_. PickExecutor is any function a caller supplies, so one that steps a plain counter could be run by two threads at once. I take the mutex around that call too, and pick_ is then always serialised. I leave the pick for new accounts under the lock: picking in advance would use up a turn on every hit and change where later accounts are placed.

A test can pin down the release with a pick that returns the executor of an io_context that is not yet running. It keeps a weak_ptr to the first entry, asks again with another password, and expects an unequal entry with an equal executor. The weak_ptr should still be alive at that point and expired once the context has been polled. A second test should check that remove returns the stored entry once and nullptr the next time.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+
+#include <asio/dispatch.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -19,9 +23,10 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// SHA-256 of key, NUL, password. Taken on every route's look-up: the
-// algorithm is fetched once and each thread keeps its context, where the
-// one-shot SHA256() would fetch and allocate on every call.
+// SHA-256 of key, NUL, password. Taken on every route's look-up, outside the
+// registry mutex and so on several threads at once: the algorithm is fetched
+// once and each thread keeps its own context, where the one-shot SHA256()
+// would fetch and allocate on every call.
 std::array<std::uint8_t, 32> fingerprint(const std::string& key, const std::string& pass) {
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   thread_local const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
@@ -40,6 +45,15 @@
   return out;
 }
 
+// Gives up the registry's reference to a replaced entry on the entry's own
+// loop: if it is the last one, the pooled sessions end where their sockets
+// and timers live. Called on that loop, it is done before this returns.
+// Never called with the registry mutex held.
+void release_on_its_loop(std::shared_ptr<RegistryEntry> entry) {
+  const rt::Executor home = entry->executor;
+  asio::dispatch(home, [old = std::move(entry)]() mutable { old.reset(); });
+}
+
 double uniform_draw() {
   thread_local std::mt19937_64 gen{[] {
     std::random_device rd;
@@ -56,25 +70,38 @@
 }  // namespace
 
 std::shared_ptr<RegistryEntry> Sessions::entry(const Account& account) {
-  std::lock_guard lock(mu_);
+  // Both come from the account alone: no other look-up waits for them.
   std::string key = account_key(account);
-  auto print = fingerprint(key, account.pass);
-  auto it = entries_.find(key);
-  if (it != entries_.end() && it->second->fingerprint == print) return it->second;
-  // A replaced entry hands on its loop: the account stays where it was.
-  auto entry = std::make_shared<RegistryEntry>(it != entries_.end() ? it->second->executor : pick_());
-  entry->fingerprint = print;
-  entries_[key] = entry;
-  return entry;
+  const auto print = fingerprint(key, account.pass);
+  std::shared_ptr<RegistryEntry> current;
+  std::shared_ptr<RegistryEntry> replaced;
+  {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    const bool known = it != entries_.end();
+    if (known && it->second->fingerprint == print) return it->second;
+    // A replaced entry hands on its loop: the account stays where it was.
+    current = std::make_shared<RegistryEntry>(known ? it->second->executor : pick_());
+    current->fingerprint = print;
+    // The map changes only once the new entry is complete.
+    if (known) {
+      replaced = std::exchange(it->second, current);
+    } else {
+      entries_.emplace(std::move(key), current);
+    }
+  }
+  if (replaced) release_on_its_loop(std::move(replaced));
+  return current;
 }
 
 std::shared_ptr<RegistryEntry> Sessions::remove(const std::string& account_key) {
-  std::lock_guard lock(mu_);
-  auto it = entries_.find(account_key);
-  if (it == entries_.end()) return nullptr;
-  auto entry = std::move(it->second);
-  entries_.erase(it);
-  return entry;
+  decltype(entries_)::node_type node;  // freed after the unlock
+  {
+    std::lock_guard lock(mu_);
+    node = entries_.extract(account_key);
+  }
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 std::chrono::nanoseconds backoff_delay(std::uint32_t failures, bool refused_login, double scale) {
@@ -87,7 +114,11 @@
 }
 
 rt::Executor Sessions::executor_for(const Account& account) {
-  if (!check_account(account)) return pick_();
+  if (!check_account(account)) {
+    // As in entry(): pick_ runs under the mutex and need not be thread-safe.
+    std::lock_guard lock(mu_);
+    return pick_();
+  }
   return entry(account)->executor;
 }
 
